The hand-over tests apply several of their rules to one or two fields of the request and leave the rest unproven. An empty value and one with extra spaces are read back for a single field each, and the writer's refusal of line breaks, NUL and invalid UTF-8 is shown for `exe`, with `startup` tried only with a line break. Please make the round trip, the writer's refusals and the reader's refusals of repeated, valueless or corrupted lines cover every field. The host's checks should also pin a wrong cache, emptied folders and display, and `folders` being named before `display`. A slip in one field's handling should fail a test.

The request has six string fields, and both ends treat them under common rules: any value without a NUL, CR or line break and in valid UTF-8 can be carried, and each key may occur once. The tests state these rules in general terms but exercise them on selected fields. A writer or reader that handles its fields one by one could therefore get `cache` or `data` wrong while these tests still pass.

The round trip shows this clearly. `ReadsBackWhatWasWritten` builds `emptyValues` by clearing `display` and `spaces` by appending two spaces, an x and a space to `exe`. Nothing there tries an empty `cache` or a `data` folder with a trailing space. If reading trimmed `data` only, all four requests in the present loop would still come back equal, because none of them has extra spaces in `data`.

The writing test has the same shape. Its loop puts four bad values into `exe` through `withExe`, and after it `startup` gets a single value with a line break. The remaining four members are never given a bad value there. With `/a\r` in `cache`, the present lines ask nothing of `write`; under the new lines the same value must make it throw, as the declaration of `write` promises for a value holding a CR.

I want the list of fields in one place, so I put a small table beside `sample()` that pairs each key with a pointer to its `Request` member. The alternative is to write out one more variant per field in each test, as `emptyValues` and `spaces` do now. That would multiply near-identical lines and make it easy to leave a field out again. A function returning the table also matches how `sample()` supplies its data, and it avoids a namespace-scope object with a constructor and destructor.

For the round trip, I start each variant from `sample()`, so the empty `display` and the spaced `exe` that are tested today remain among the requests exactly as they are. Clearing `startup` gives back the plain sample, since its startup is already empty; that duplicate is harmless and not worth a special case. Appending to `startup` yields a value that begins with two spaces, which also shows that a leading space after the separator survives. The same assertions then run on every request in the vector.

In the writing test I keep the `exe` expectation, including the field name in the message, and add an inner loop over all six fields for each bad value. There I only require that the error text is not empty. The declaration of `write` promises an Error but does not promise that its text names the field, and I do not want to assert wording for `build`, `data`, `cache` or `display` that nothing I rely on guarantees. `errorOf` already fails the test when nothing is thrown, so the check has force without the name.

On the reading side, the comment above the table promises `format` for a repeated or valueless key and for bad bytes in a value, without tying any of that to particular keys. The hand-written rows probably cover just a few of them. I build one message that has all six keys, assert that it reads, and then derive faults from it. Starting from a message known to be good matters, because otherwise a refusal could come from something other than the intended fault.

For the `cache` line, whose good form is `cache b`, the derived messages either append that same line once more, or replace it with the bare key `cache`, or end its value with a CR, a byte 0xFF or a NUL. All of these must give `format`. Repeating the identical value is deliberate: a reader that complained only when two values disagree would slip past a test that always used different ones. The derived messages join the existing `cases`, which therefore can no longer be const, and go through the same final loop, which requires both no request and the exact refusal word.

The host's checks need a few rows of their own. Today `cache` is wrong only by being set to `data`, and neither folder is emptied; `display` is replaced or lengthened but never empty. I add a suffix on `cache`, an empty `data`, an empty `cache` and an empty `display`. I also add a request whose `data`, `display` and `exe` are all wrong, which must be refused with `folders`, because `refusalOf` is documented to name the first failure in the order build, folders, display, path. Swapping the folder and display comparisons would then be caught.

All of these expectations follow from the documented contract of the functions, so they should hold without any change to the program. I keep the messages short, well under `longestMessage`, so that no case can be refused for its size by accident. The failure output in the new writing check includes the key, since the bad value alone would not say which of the six fields let it through.

@@ -33,6 +33,19 @@
             "xcb :0",
             ""};
 #endif
+}
+
+// One key of the message and the member of the request that its line carries.
+struct Field {
+    std::string key;
+    std::string handover::Request::*member;
+};
+
+// Every field of the request, for the rules that hold for all of them alike.
+std::vector<Field> fields() {
+    return {{"build", &handover::Request::build},     {"exe", &handover::Request::exe},
+            {"data", &handover::Request::data},       {"cache", &handover::Request::cache},
+            {"display", &handover::Request::display}, {"startup", &handover::Request::startup}};
 }
 
 // Each line gets its newline, and one more newline ends the message; {"a", "b"} gives "a\nb\n\n".
@@ -66,15 +79,21 @@
 }
 
 TEST(HandoverRequest, ReadsBackWhatWasWritten) {
-    // Each variant must come back equal: a startup id, an empty display value, and an exe with two
-    // inner spaces and a trailing one, which shows that reading does not trim.
+    // Each variant must come back equal: a startup id, and for every field an empty value and one
+    // with two spaces before its last letter and one after it, which shows that reading does not
+    // trim.
     handover::Request withStartup = sample();
     withStartup.startup = "launcher-1234_TIME5678";
-    handover::Request emptyValues = sample();
-    emptyValues.display = "";
-    handover::Request spaces = sample();
-    spaces.exe = spaces.exe + "  x ";
-    for (const handover::Request& request : {sample(), withStartup, emptyValues, spaces}) {
+    std::vector<handover::Request> requests{sample(), withStartup};
+    for (const Field& field : fields()) {
+        handover::Request emptyValue = sample();
+        (emptyValue.*field.member).clear();
+        requests.push_back(emptyValue);
+        handover::Request spaces = sample();
+        spaces.*field.member += "  x ";
+        requests.push_back(spaces);
+    }
+    for (const handover::Request& request : requests) {
         const std::string written = handover::write(request);
         // Whatever write produces fits within the limit and ends with its empty line, so
         // progressOf calls it Complete.
@@ -110,6 +129,12 @@
          std::vector<std::string>{std::string("/a\nbuild x"), std::string("/a\r"),
                                   std::string("/a\0b", 4), std::string("/a\xFF")}) {
         EXPECT_THAT(errorOf([&] { handover::write(withExe(bad)); }), HasSubstr("exe")) << bad;
+        // No other field can carry such a value either.
+        for (const Field& field : fields()) {
+            handover::Request r = sample();
+            r.*field.member = bad;
+            EXPECT_NE(errorOf([&] { handover::write(r); }), "") << field.key << ": " << bad;
+        }
     }
     handover::Request badStartup = sample();
     badStartup.startup = "a\nb";
@@ -195,7 +220,7 @@
     // gives "format", as do a missing, unknown, repeated, capitalised or valueless key, bad bytes
     // in a value, a message cut short, bytes after the ending, an extra empty line, empty input
     // and a message past the limit.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {with("tessarine-engine 2", {}), "version"},
         {with("tessarine-engine 1 ", {}), "version"},
         {with("tessarine-engine", {}), "version"},
@@ -225,6 +250,24 @@
         {with("tessarine-engine 1", {"startup " + std::string(handover::longestMessage, 's')}),
          "format"},
     };
+    // A good message with all six keys, then one fault at a time in each key's line: given twice,
+    // without a value, and with a carriage return, an invalid byte or a NUL ending the value.
+    std::vector<std::string> whole{"tessarine-engine 1"};
+    for (const Field& field : fields())
+        whole.push_back(field.key + " b");
+    ASSERT_TRUE(handover::read(message(whole)).request);
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        std::vector<std::string> twice = whole;
+        twice.push_back(whole[i]);
+        cases.push_back({message(twice), "format"});
+        const std::string key = whole[i].substr(0, whole[i].find(' '));
+        for (const std::string& line :
+             std::vector<std::string>{key, whole[i] + '\r', whole[i] + '\xFF', whole[i] + '\0'}) {
+            std::vector<std::string> faulty = whole;
+            faulty[i] = line;
+            cases.push_back({message(faulty), "format"});
+        }
+    }
     // Every refusal comes with no request and exactly one lowercase word as its reason.
     for (const Case& c : cases) {
         const handover::Read read = handover::read(c.message);
@@ -280,10 +323,20 @@
         {changed([](auto& r) { r.build = "0123456789ABCDEF0123456789ABCDEF"; }), "build"},
         {changed([](auto& r) { r.build = ""; }), "build"},
         {changed([](auto& r) { r.data += "x"; }), "folders"},
+        {changed([](auto& r) { r.data = ""; }), "folders"},
         {changed([](auto& r) { r.cache = r.data; }), "folders"},
+        {changed([](auto& r) { r.cache += "x"; }), "folders"},
+        {changed([](auto& r) { r.cache = ""; }), "folders"},
         {changed([](auto& r) { r.display = "offscreen"; }), "display"},
         {changed([](auto& r) { r.display += "1"; }), "display"},
+        {changed([](auto& r) { r.display = ""; }), "display"},
         // The first that fails is named.
+        {changed([](auto& r) {
+             r.data = "other";
+             r.display = "other";
+             r.exe = "relative";
+         }),
+         "folders"},
         {changed([](auto& r) {
              r.build = "ff";
              r.display = "other";
